The area page model repeats itself in ways that make it harder to change safely. Reading a text of the stored area, with its fallback for a missing area, is spelled out three times. The fill and border colours are built by two copies of the same steps. The rules for which tasks the page counts, and which of them are active, are buried inside the refresh loop. Letting go of the previous stores is done store by store, although the stores already offer that operation. Please simplify this so that each rule is stated once. What the page shows must stay the same.

The class derives everything the area page shows from one stored area, its projects and its tasks. The behaviour is sound, but the same small decisions are written out in several places, and the method that matters most, `refresh`, mixes rules with bookkeeping. I want to restate those decisions once, without altering any value that a binding reads.

The clearest repetition is in `name`, `description` and `color`. Each one calls `area()`, keeps the pointer in `a`, and tests it before reading a field, with an empty `QString` as the fallback. The only real difference is the field, plus the palette lookup that `color` wraps around its result. All three fields are plain `QString` members of `model::Area`, so a helper that takes the area pointer and a pointer to member covers them all. The null test then lives in `areaText`, and each getter only says which field it wants.

I considered giving the model an empty static `Area` to return when nothing is found, which would also remove the null tests. That does not work cleanly, because `found()` is defined by `area()` returning a non-null pointer, and an `Area` built with its defaults has the colour "emerald" rather than an empty key. The pointer-to-member helper leaves the meaning of a missing area exactly as it is.

The second repetition is `fillColor` and `edgeColor`. Both construct a `QColor` from `color()`, set its alpha and return it, with 0.1f in one and 0.3f in the other. `withOpacity` takes the colour text and the alpha, so the two getters shrink to the one number that tells them apart. I keep the parameter a `float`, since the present literals are floats and `setAlphaF` should receive the same values as before.

In `refresh`, the condition that skips a task is phrased negatively: the loop continues when the task is personal or when its `areaId` differs from `m_areaId`. The rule a reader is looking for is the positive one, that a task belongs to the page when it is not personal and its `areaId` equals the area's. `isTaskOfArea` states that form. `task.areaId` is a `std::optional<QString>`, and an empty optional compares unequal to any string, so a task without an area is still left out, even if `m_areaId` were an empty string.

The test for active tasks moves to `isActiveTask`, together with the comment that explains it and its example. The comparison itself is the same: `InProgress` or `Review`. A status text that this version does not know is held as the `Backlog` fallback with its text kept, and it equals neither of those two values, so it goes on counting as a task but not as an active one.

The chips have a small extra cost beside the awkward reading. The present loop calls `color()` for every project, and each call looks the area up again to get a value that cannot differ between two chips of one refresh. `projectChips` receives the colour as an argument, so `refresh` evaluates `color()` once for the whole list. The entries keep the same key, label, empty detail and note, and `chosen` stays false, in the order in which `getProjectsForArea` returns the projects. The local list also stops being called `projects`, which hid the getter of the same name.

The last piece is in `setStores`. It disconnects `projects()` and `tasks()` by hand, which means the list of stores to let go of has to be kept in step with the list that gets connected. `Stores` already declares `disconnectReceiver`, described as what a view model does before it follows another set of stores, and it cuts the connections from every store to the receiver. Using it removes one of the two lists. It cuts at least what the two present calls cut, and the model should have no other connection from those stores that needs to survive the switch.

I keep that call behind the `m_stores` check, because the pointer is null the first time stores are set. It also stays ahead of the assignment, since after `m_stores = stores` the old object would no longer be reachable. The comment about the previous stores calling `refresh` remains accurate, so it can stay as it stands.

As an example, take an area with three projects and five ordinary tasks, two of them in review, plus one personal task that names the area and one task with no area at all. Under the present lines the personal task and the task without an area hit `continue`, `m_taskCount` ends at 5 and `m_activeCount` at 2, and `color()` runs three times for the three chips. Under the new lines `isTaskOfArea` is false for those same two tasks, the counts are again 5 and 2, and the three chips carry the same colour from a single `color()` call.

For an id that matches no area, `name` and `description` give an empty string today, and `color` passes an empty key to `model::areaColor`, which answers with emerald for any key outside the palette. With `areaText` the pointer is null, the same empty string comes back, and the same emerald entry is chosen. `fillColor` is then still emerald at 0.1 and `edgeColor` emerald at 0.3. In `refresh` the `found()` check fails, so the counts stay at the zero they were just given and an empty chip list is set.

I leave the helpers in an unnamed namespace in the source file instead of making them members. None of them needs the model's state beyond what it is handed, and the class declaration has no reason to change. Bindings and the view keep the same properties and signals, so no caller has anything to adapt.

Tests should pin the results rather than the helpers. One case should cover the mix above, with the personal task and the task without an area, and check both counts and the colour of each chip. Another should set an unknown area id and check the empty texts, the default colour and the two alphas. A third should switch from one set of stores to another, change a project and a task in the first set, and check that `changed` is not emitted, then do the same in the second set and check that it is.

@@ -13,6 +13,48 @@
 
 namespace tw::projects {
 
+namespace {
+
+// The text `field` of `area`, or "" when there is no such area.
+QString areaText(const model::Area *area, QString model::Area::*field)
+{
+    return area ? area->*field : QString();
+}
+
+// `color` ("#rrggbb") drawn at the opacity `alpha`: 0 is clear, 1 is solid.
+QColor withOpacity(const QString &color, float alpha)
+{
+    QColor tinted(color);
+    tinted.setAlphaF(alpha);
+    return tinted;
+}
+
+// Whether `task` is counted on the page of the area `areaId`. Personal tasks are not, even when
+// they name the area.
+bool isTaskOfArea(const model::Task &task, const QString &areaId)
+{
+    return !task.isPersonal && task.areaId == areaId;
+}
+
+// Tasks in progress or in review count as active. Example: five area tasks with two in review
+// give "5 tasks" and "2 active".
+bool isActiveTask(const model::Task &task)
+{
+    return task.status == model::TaskStatus::InProgress || task.status == model::TaskStatus::Review;
+}
+
+// One chip per project, in the given order, all drawn in the area's `color`.
+QList<flows::ChipListModel::Entry> projectChips(
+    const QList<model::Project> &projects, const QString &color)
+{
+    QList<flows::ChipListModel::Entry> chips;
+    for (const model::Project &project : projects)
+        chips << flows::ChipListModel::Entry { project.id, project.name, {}, color, {}, false };
+    return chips;
+}
+
+} // namespace
+
 AreaPageModel::AreaPageModel(QObject *parent)
     : QObject(parent)
 {
@@ -24,10 +66,8 @@
         return;
     // The previous stores are disconnected first; otherwise their changes would keep calling
     // refresh for stores this page no longer shows.
-    if (m_stores) {
-        m_stores->projects().disconnect(this);
-        m_stores->tasks().disconnect(this);
-    }
+    if (m_stores)
+        m_stores->disconnectReceiver(this);
     m_stores = stores;
     if (m_stores) {
         connect(&m_stores->projects(), &stores::StoreBase::changed, this, &AreaPageModel::refresh);
@@ -53,34 +93,27 @@
 
 QString AreaPageModel::name() const
 {
-    const auto *a = area();
-    return a ? a->name : QString();
+    return areaText(area(), &model::Area::name);
 }
 
 QString AreaPageModel::description() const
 {
-    const auto *a = area();
-    return a ? a->description : QString();
+    return areaText(area(), &model::Area::description);
 }
 
 QString AreaPageModel::color() const
 {
-    const auto *a = area();
-    return model::areaColor(a ? a->color : QString()).color;
+    return model::areaColor(areaText(area(), &model::Area::color)).color;
 }
 
 QColor AreaPageModel::fillColor() const
 {
-    QColor fill(color());
-    fill.setAlphaF(0.1f);
-    return fill;
+    return withOpacity(color(), 0.1f);
 }
 
 QColor AreaPageModel::edgeColor() const
 {
-    QColor edge(color());
-    edge.setAlphaF(0.3f);
-    return edge;
+    return withOpacity(color(), 0.3f);
 }
 
 QString AreaPageModel::taskCountText() const
@@ -101,24 +134,21 @@
 
 void AreaPageModel::refresh()
 {
-    QList<flows::ChipListModel::Entry> projects;
+    QList<flows::ChipListModel::Entry> chips;
     // Counts are cleared before the found check, so an unknown area or missing stores shows zero
     // tasks and no chips.
     m_taskCount = m_activeCount = 0;
     if (found()) {
-        for (const model::Project &project : m_stores->projects().getProjectsForArea(m_areaId))
-            projects << flows::ChipListModel::Entry { project.id, project.name, {}, color(), {}, false };
+        chips = projectChips(m_stores->projects().getProjectsForArea(m_areaId), color());
         for (const model::Task &task : m_stores->tasks().tasks()) {
-            if (task.isPersonal || task.areaId != m_areaId)
+            if (!isTaskOfArea(task, m_areaId))
                 continue;
             ++m_taskCount;
-            // Tasks in progress or in review count as active. Example: five area tasks with two in
-            // review give "5 tasks" and "2 active".
-            if (task.status == model::TaskStatus::InProgress || task.status == model::TaskStatus::Review)
+            if (isActiveTask(task))
                 ++m_activeCount;
         }
     }
-    m_projects.setEntries(projects);
+    m_projects.setEntries(chips);
     emit changed();
 }
 
